The header comments promise that `ReadAudioFile` reads one-byte integers, 64-bit floats, A-law and mu-law in WAV files, and the `NONE`, `raw`, `fl64`, `alaw` and `ulaw` kinds of AIFC. They also offer `WavFormat::Pcm8` for writing. The WAV tests exercise none of these promises except a 64-bit float round trip, so a wrong offset, scale or byte order could go unnoticed. Please cover these codings with exact sample values, check that word sizes the float and G.711 codings lack are refused, and pin down rounding and clipping of 8-bit output. Existing checks must stay as strict.

The readable cases are a table: each entry holds the bytes of a file, its channel count and the samples it must yield. Around `FloatIsNotScaled` and `ExtensibleFloat` the table deals with 32-bit floats, and `ExtensiblePcm` deals with 16-bit integers. The AIFC entries end with `fl32`, `twos` and `sowt`. The reader's header comment promises more than that: integers of 1 to 4 bytes, floats of 4 and 8 bytes, and both laws of G.711.

The writing side has a similar gap. `WhatIsWrittenReadsBack` loops over `Pcm16`, `Pcm24`, `Pcm32`, `Float32` and `Float64`, while the `WavFormat` enum begins with `Pcm8`. One-byte samples are the odd ones out, because they are unsigned with silence at 128, whereas the wider integers are two's complement. A mistake in that offset would affect no other format, so a passing test for `Pcm16` says nothing about it.

`Pcm8` cannot simply join the list of formats, because the present samples are multiples of 2^-15. For channel 0 and `k` equal to 1, the formula gives 7919 times 2^-15 less 1, about -0.75833. Multiplied by 128 that is about -97.07, which rounds to -97 and is stored as byte 31. It reads back as -0.7578125, so the exact comparison fails although the writer did nothing wrong.

I could allow a tolerance for `Pcm8`, but a tolerance of one step would also accept a decoder that is off by one. It is better to choose samples that a byte can hold. With 256 steps of 2^-7, the same `k` gives 7919 modulo 256, which is 239, and the sample becomes 239/128 less 1, or 0.8671875. That is stored as byte 239 and reads back as exactly the same float.

For this the buffer has to be filled inside the format loop, with the number of steps chosen by format. The other formats keep 65536 steps, and 2 divided by 65536 is 2^-15, so their samples are the same as today. The multiplier 7919 is odd, so 7001 frames reach all 256 byte values in each channel. The comment on exact equality names multiples of 2^-15 as the reason, which is no longer sufficient, so it has to speak of the steps chosen for the format.

The padding check in that loop gains as well. Three channels of 7001 frames make 21003 bytes in `Pcm8`, an odd number like the 63027 bytes of `Pcm24`. The expectation about the `fact` chunk needs no adjustment: it compares `format` with `Float32`, and `Pcm8` stands before `Float32` in the enum, so no `fact` chunk is expected.

A round trip has a blind spot, though. If the encoder and the decoder share the same wrong offset, they cancel each other out. The table therefore needs bytes with values I have worked out by hand. The bytes 0x00, 0x80, 0xC0 and 0xFF, less 128 and divided by 128, are -1, 0, 0.5 and 1 - 2^-7. The same four bytes serve AIFC's `raw` kind, which I take to be unsigned as well, since the integer kinds tested beside it are signed and the sample format has an unsigned coding of one byte.

For 64-bit floats I want one value that a float cannot hold. The double 0.1, with the bits 0x3FB999999999999A, must come back as `0.1f`, because the format's comment says that 64 bits are rounded to 32. The values 1.5, -2 and 1 are exact and show that nothing is scaled. The same data belongs behind a plain and an extensible format chunk. In AIFC's `fl64` the bytes have to be big-endian, so 1.5 and 0.1 are composed with `BigNumber` there.

The G.711 laws need values that check both the sign and the segment. In A-law the words 0xD5, 0xE5 and 0xAA stand for 8, 1056 and 32256 in 16 bits, and clearing their top bit gives the negative counterparts. In mu-law the words 0xFE, 0xCF and 0x80 stand for 8, 924 and 32124, again with negative counterparts. Divided by 32768 all of these are exact floats. The middle word of each law lies in a segment away from the ends, so a wrong shift shows up there.

I prefer these few words to a table of 256 expected values for each law. Such a table would be long, and the easiest way to fill it would be to copy the decoder's own arithmetic, which proves little. The laws go into WAV with the tags 6 and 7, an empty extension and a `fact` chunk. In AIFC I give the common chunk 16 bits, the size of the uncompressed sample. The reader probably takes the stored width from the kind there, and that remains to be confirmed by running the case.

Cut files matter for wide samples too. With two channels of doubles a frame is 16 bytes, and the four doubles are 32 bytes, or two frames. If only 20 bytes of the body remain, one frame is whole and four bytes are left over. The expected result is 1.5 and -2 with one missing frame. This catches a reader that counts the stray bytes as a frame, or one that works out the missing frames with the wrong sample width.

The refusals need a counterpart, so that the wider coverage does not suggest that any width is accepted. `Float16` is refused already, and `Pcm40` just before it. Floats of 24 bits and either law in 16 bits belong beside them, since the sample format describes floats of 4 or 8 bytes and the laws as one byte. These files have consistent frame sizes and carry data, so the width of the coding is what is wrong with them.

Writing `Pcm8` deserves its own test at the byte level. The encoder's contract is to round to nearest with halves away from zero, to clip, and to turn NaN into 0. Half a step, 2^-8, must give 0x81, and its negative 0x7F, while a quarter of a step stays at 0x80. The values 2 and -2 clip to 0xFF and 0x00, and NaN becomes silence, 0x80. Seven samples are an odd number, so a zero byte follows. Reading the file back must then give 2^-7, -2^-7 and so on.

Among the float formats, `PcmClipsAndFloatDoesNot` checks values beyond full scale only for the format used when none is given. The same buffer written as `Float64` must give back -2 as well. I leave the NaN in that buffer out of the new check, since the encoder's promise to turn NaN into 0 is made for integers. All the new expectations rest on documented behaviour, so if one of them fails, the reader or the writer should be examined before the expectation is changed.

@@ -158,6 +158,23 @@
 // Three 24-bit words, 0xC00000, 0x7FFFFF and 0x000001 over 2^23, give -0.5, 1 - 2^-23 and 2^-23;
 // nine bytes make the chunk odd and padded.
 const std::string kThreeBytes("\x00\x00\xC0\xFF\xFF\x7F\x01\x00\x00", 9);
+// Single bytes are unsigned with silence at 128: less 128 and divided by 128, these give -1, 0, 0.5
+// and 1 - 2^-7.
+const std::string kUnsigned("\x00\x80\xC0\xFF", 4);
+const std::vector<float> kUnsignedSamples = {-1.f, 0.f, 0.5f, 1.f - 0x1p-7f};
+// As little-endian IEEE doubles these are 1.5, -2, 0.1 and 1; no float is exactly 0.1, so the
+// nearest one is expected back.
+const std::string kDoubles = Number(0x3FF8000000000000, 8) + Number(0xC000000000000000, 8) +
+                             Number(0x3FB999999999999A, 8) + Number(0x3FF0000000000000, 8);
+const std::vector<float> kDoubleSamples = {1.5f, -2.f, 0.1f, 1.f};
+// Words of G.711, each followed by its negative: a step next to silence, the start of a segment in
+// the middle, and full scale. The samples are their values in 16 bits over 32768.
+const std::string kALaw("\xD5\x55\xE5\x65\xAA\x2A", 6);
+const std::vector<float> kALawSamples = {8.f / 32768,     -8.f / 32768,    1056.f / 32768,
+                                         -1056.f / 32768, 32256.f / 32768, -32256.f / 32768};
+const std::string kMuLaw("\xFE\x7E\xCF\x4F\x80\x00", 6);
+const std::vector<float> kMuLawSamples = {8.f / 32768,    -8.f / 32768,    924.f / 32768,
+                                          -924.f / 32768, 32124.f / 32768, -32124.f / 32768};
 
 // clang-format off
 const Case kReadable[] = {
@@ -173,6 +190,18 @@
      Chunk("data", kFloats)), 2, kFloatSamples},
     {"ExtensiblePcm", Riff(Chunk("fmt ", Extensible(1, 2, 16)) + kSound), 2, kFourWordSamples},
     {"ExtensibleFloat", Riff(Chunk("fmt ", Extensible(3, 1, 32)) + Chunk("data", kFloats)), 1, kFloatSamples},
+    {"Pcm8IsUnsigned", Riff(Chunk("fmt ", Format(1, 2, 8)) + Chunk("data", kUnsigned)), 2, kUnsignedSamples},
+    {"Pcm8OddAndPadded", Riff(Chunk("fmt ", Format(1, 1, 8)) + Chunk("data", "\xC0") + Chunk("LIST", "even")), 1, {0.5f}},
+    {"ExtensiblePcm8", Riff(Chunk("fmt ", Extensible(1, 2, 8)) + Chunk("data", kUnsigned)), 2, kUnsignedSamples},
+    {"Float64IsRounded", Riff(Chunk("fmt ", Format(3, 2, 64) + Number(0, 2)) + Chunk("fact", Number(2, 4)) +
+     Chunk("data", kDoubles)), 2, kDoubleSamples},
+    {"ExtensibleFloat64", Riff(Chunk("fmt ", Extensible(3, 1, 64)) + Chunk("data", kDoubles)), 1, kDoubleSamples},
+    {"Float64CutInsideAFrame", Riff(Chunk("fmt ", Format(3, 2, 64) + Number(0, 2)) +
+     Chunk("data", kDoubles).substr(0, 8 + 20)), 2, {1.5f, -2.f}, 1},
+    {"ALaw", Riff(Chunk("fmt ", Format(6, 2, 8) + Number(0, 2)) + Chunk("fact", Number(3, 4)) +
+     Chunk("data", kALaw)), 2, kALawSamples},
+    {"MuLaw", Riff(Chunk("fmt ", Format(7, 2, 8) + Number(0, 2)) + Chunk("fact", Number(3, 4)) +
+     Chunk("data", kMuLaw)), 2, kMuLawSamples},
     {"ForeignChunksOfOddLength",
      Riff(Chunk("LIST", "odd") + Chunk("bext", "12345") + kPcm16 + Chunk("junk", "") +
      kSound + Chunk("id3 ", "behind")), 2, kFourWordSamples},
@@ -200,6 +229,12 @@
     {"AifcFl32", Form("AIFC", Common(1, 1, 32, "fl32") + Sound(std::string("\x3F\xC0\x00\x00", 4))), 1, {1.5f}},
     {"AifcTwos", Form("AIFC", Common(1, 1, 16, "twos") + Sound(std::string("\xC0\x00", 2))), 1, {-0.5f}},
     {"AifcSowt", Form("AIFC", Common(1, 1, 16, "sowt") + Sound(std::string("\x00\xC0", 2))), 1, {-0.5f}},
+    {"AifcNone", Form("AIFC", Common(1, 1, 16, "NONE") + Sound(std::string("\xC0\x00", 2))), 1, {-0.5f}},
+    {"AifcRawIsUnsigned", Form("AIFC", Common(2, 2, 8, "raw ") + Sound(kUnsigned)), 2, kUnsignedSamples},
+    {"AifcFl64", Form("AIFC", Common(1, 2, 64, "fl64") +
+     Sound(BigNumber(0x3FF8000000000000, 8) + BigNumber(0x3FB999999999999A, 8))), 1, {1.5f, 0.1f}},
+    {"AifcAlaw", Form("AIFC", Common(2, 3, 16, "alaw") + Sound(kALaw)), 2, kALawSamples},
+    {"AifcUlaw", Form("AIFC", Common(2, 3, 16, "ulaw") + Sound(kMuLaw)), 2, kMuLawSamples},
 };
 // clang-format on
 
@@ -247,6 +282,9 @@
     {"UnknownTag", Riff(Chunk("fmt ", Format(85, 2, 16)) + kSound)},
     {"Pcm40", Riff(Chunk("fmt ", Format(1, 2, 40)) + kSound)},
     {"Float16", Riff(Chunk("fmt ", Format(3, 1, 16)) + kSound)},
+    {"Float24", Riff(Chunk("fmt ", Format(3, 1, 24)) + kSound)},
+    {"ALawOf16Bits", Riff(Chunk("fmt ", Format(6, 2, 16) + Number(0, 2)) + kSound)},
+    {"MuLawOf16Bits", Riff(Chunk("fmt ", Format(7, 2, 16) + Number(0, 2)) + kSound)},
     {"FrameSizesDisagree", Riff(Chunk("fmt ", Format(1, 2, 16).substr(0, 12) + Number(5, 2) + Number(16, 2)) + kSound)},
     {"AiffWithoutCommon", Form("AIFF", Sound("even"))},
     {"AiffCommonTooSmall", Form("AIFF", BigChunk("COMM", "tiny") + Sound("even"))},
@@ -279,19 +317,20 @@
 
 TEST_F(WavFileTest, WhatIsWrittenReadsBack) {
     tav::AudioBuffer audio(3, 7001, 44100.0);  // more than a block, of an odd number of bytes
-    for (unsigned c = 0; c < 3; ++c) {
-        // Remainders 0 to 65535 times 2^-15, less 1, span -1 to 1 - 2^-15, inside the range of
-        // each format.
-        for (std::size_t k = 0; k < 7001; ++k) {
-            // Multiples of 2^-15: exact in every format.
-            audio.Channel(c)[k] =
-                static_cast<float>((k * 7919 + c * 104729) % 65536) * 0x1p-15f - 1.f;
+    // Three channels of 7001 frames make 21003 data bytes in Pcm8 and 63027 in Pcm24, odd counts,
+    // so the padding check below means something.
+    for (const WavFormat format : {WavFormat::Pcm8, WavFormat::Pcm16, WavFormat::Pcm24,
+                                   WavFormat::Pcm32, WavFormat::Float32, WavFormat::Float64}) {
+        // The samples span -1 to 1 less one step, inside the range of each format. A byte holds
+        // steps of 2^-7 and no finer ones; steps of 2^-15 are exact in all the wider formats.
+        const std::size_t numSteps = format == WavFormat::Pcm8 ? 256 : 65536;
+        const float step = 2.f / static_cast<float>(numSteps);
+        for (unsigned c = 0; c < 3; ++c) {
+            for (std::size_t k = 0; k < 7001; ++k) {
+                audio.Channel(c)[k] =
+                    static_cast<float>((k * 7919 + c * 104729) % numSteps) * step - 1.f;
+            }
         }
-    }
-    // Three channels of 7001 frames in Pcm24 make 63027 data bytes, an odd count, so the padding
-    // check below means something.
-    for (const WavFormat format : {WavFormat::Pcm16, WavFormat::Pcm24, WavFormat::Pcm32,
-                                   WavFormat::Float32, WavFormat::Float64}) {
         tav::WriteWavFile(path_, audio, format);
         const std::string bytes = Stored();
         EXPECT_EQ(bytes.size() % 2, 0u);
@@ -306,7 +345,7 @@
         ASSERT_EQ(back.NumChannels(), 3u);
         EXPECT_EQ(back.SampleRate(), 44100.0);
         for (unsigned c = 0; c < 3; ++c) {
-            // Equality must be exact, which the chosen multiples of 2^-15 allow.
+            // Equality must be exact, which the steps chosen for the format allow.
             EXPECT_TRUE(std::ranges::equal(back.Channel(c), audio.Channel(c))) << c;
         }
     }
@@ -324,6 +363,27 @@
     // In the format used when none is given, 2 reads back unchanged rather than clipped.
     tav::WriteWavFile(path_, audio);
     EXPECT_EQ(tav::ReadAudioFile(path_).Channel(0)[0], 2.f);
+    // Nor do 64-bit floats clip.
+    tav::WriteWavFile(path_, audio, WavFormat::Float64);
+    EXPECT_EQ(tav::ReadAudioFile(path_).Channel(0)[1], -2.f);
+}
+
+TEST_F(WavFileTest, Pcm8IsWrittenAround128) {
+    // Silence, half a step up and down, a quarter of a step, beyond full scale both ways, and NaN.
+    const std::vector<float> samples = {
+        0.f, 0x1p-8f, -0x1p-8f, 0x1p-9f, 2.f, -2.f, std::numeric_limits<float>::quiet_NaN()};
+    tav::AudioBuffer audio(1, samples.size(), 8000.0);
+    std::ranges::copy(samples, audio.Channel(0).begin());
+    tav::WriteWavFile(path_, audio, WavFormat::Pcm8);
+    // Halves are rounded away from silence, the quarter towards it.
+    const std::string written("\x80\x81\x7F\x80\xFF\x00\x80\x00", 8);  // and the padding
+    const std::string bytes = Stored();
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), written);
+
+    const std::vector<float> expected = {0.f, 0x1p-7f, -0x1p-7f, 0.f, 1.f - 0x1p-7f, -1.f, 0.f};
+    const tav::AudioBuffer back = tav::ReadAudioFile(path_);
+    ASSERT_EQ(back.NumChannels(), 1u);
+    EXPECT_TRUE(std::ranges::equal(back.Channel(0), expected));
 }
 
 TEST_F(WavFileTest, AFileAppearsWholeOrNotAtAll) {
